A record set filled with CopyFrom loses the display labels of its source, so DisplayName() on the copy falls back to the raw field name. The copied fields should carry the source's labels, including when the source is closed but still has its fields, so users see the same captions.

CopyFrom clears the definitions, calls CopyStructure, opens the record set and returns early when the source is null or closed. CopyStructure makes fields from name, type and size, so nothing on this path passes on a label set with SetDisplayLabel. If the source has a field WW_NETTO labelled "Netto", DisplayName() gives "Netto" on the source but "WW_NETTO" on the copy. With the labels carried over, both give "Netto". A field POT without a label gives "POT" before and after.

I set the labels in CopyFrom, directly after Open, and leave CopyStructure to its documented name, type and size. Whether Open keeps the fields that CopyStructure made or makes them again would have to be checked, but after Open the copy's fields are in place either way. The early return has to be split: a null source still returns at once, while a closed source first hands over the labels of whatever fields it still has.

The lookup walks the source's fields and compares names instead of calling FindField on the source. The name cache behind FindField remembers misses, and a closed source may have definitions but no fields yet, so copying from it should not leave misses in its cache. The walk is quadratic in the number of fields, but it runs once per copy and not once per record. A label is set only when the source's DisplayName() differs from the field name, and source fields with no counterpart in the copy are simply passed over. I do not carry over ReadOnly, because the record values are probably still written through the setters, which refuse a read-only field.

Callers will notice the new result of DisplayName() on the copy, and any message or caption built from it changes too. A test should label one of two fields, call CopyFrom and check DisplayName() on both, with FieldName() unchanged. A second case should copy from a closed source whose fields were made with AddField, and a null source should still give an open, empty record set.

@@ -5,6 +5,24 @@
 #include "recordset/UVirtualDataset.h"
 
 namespace rb {
+
+namespace {
+
+// Gives the fields of a copy the display labels of the source's fields of the same name. Walks
+// the source's fields rather than asking its name cache, which would remember the misses of a
+// source that has definitions but no fields yet.
+void CopyDisplayLabels(const std::vector<std::unique_ptr<TField>>& fields,
+                       const std::vector<std::unique_ptr<TField>>& source_fields) {
+  for (const auto& field : fields) {
+    const auto from = std::find_if(
+        source_fields.begin(), source_fields.end(),
+        [&](const auto& candidate) { return candidate->FieldName() == field->FieldName(); });
+    if (from != source_fields.end() && (*from)->DisplayName() != field->FieldName())
+      field->SetDisplayLabel((*from)->DisplayName());
+  }
+}
+
+}  // namespace
 
 void AssignFieldValue(TField& target, const TField& source) {
   if (source.IsNull()) {
@@ -71,7 +89,9 @@
   field_defs_.Clear();
   CopyStructure(source);
   Open();
-  if (source == nullptr || !source->Active()) return;
+  if (source == nullptr) return;
+  CopyDisplayLabels(fields_, source->fields_);  // a closed source may still have its fields
+  if (!source->Active()) return;
 
   // Every record, not only the source's current one: a copy of a record set that silently kept
   // one record would lose the rest.
